A label too small for its text does not show as much of it as it could. When the text is too long even after wrapping, a label with room for several lines gets a single elided line and the rest stays empty. A word wider than the label counts as fitting, so it runs off the edge with no ellipsis and no tool tip. The cut is also made once and goes stale when the label later changes size or font. We want elided labels to use the lines they have, mark what they cut, and follow their label's size and font.

SetElidedText handles three cases today. If the text's horizontalAdvance is within the label's width, it is written as it stands. If the label has room for more than one line and the wrapped text is low enough, word wrap is switched on and the whole text is written. In every other case word wrap is switched off and the text goes through elidedText with the width of one line.

The last case is the first problem. The comment there speaks of the lines the label has and of the last one keeping a little room, but the code does nothing of the kind. The variable lines only decides whether wrapping the whole text is tried. Once that fails, a label with two or three lines is treated like a label with one.

Take a label 200 px wide and 26 px high, a font with a line spacing of 13 px, and a text of 80 characters at about 6 px each, so 480 px in all. Today 480 is more than 200, lines is 2, and the wrapped text needs at least three lines, or 39 px, which is more than 26. The text is therefore cut to 200 px, roughly 32 characters, and the second line stays blank.

The second problem is in the test for wrapping, which compares only the height of the bounding rectangle. Qt::TextWordWrap breaks between words and not inside them, so a single word wider than the label makes the rectangle wider, not higher. An unbroken name of 40 characters at 6 px is 240 px wide and one line high. In the same label it passes the test, is written whole, loses its last 40 px at the edge, and gets an empty tool tip because shown equals text.

The third problem is timing. The width, the height and the font are read at the moment of the call and nothing looks at them again. If the label is resized or gets another font afterwards, it keeps a cut made for the old measurements until someone calls SetElidedText again. The usage page writes its status line this way, and such a line can stay unchanged for a long time.

For the fit I want one test that checks both dimensions. FitsWrapped takes the same boundingRect call as now and compares the width as well as the height. Staying with that call, instead of laying out lines myself with QTextLayout, means that a text which wraps properly today still passes by the same measure.

Qt has no elision over several wrapped lines, so CutToWrap has to search for the cut. It keeps a number of characters, the larger half from the start and the rest from the end, with an ellipsis between them, and bisects on that number. Adding up line widths and eliding to the sum would be simpler, but it ignores the ragged edge that wrapping leaves, so the result could spill into a line that the label does not have. The search measures the actual candidate each time.

Wrapping is not strictly monotonic: one character more can occasionally move a break and make a longer candidate fit where a shorter one did not. The search may then stop a little short of the best cut. It never settles on a candidate that it measured as too large, and that matters more. Only the bare ellipsis goes unmeasured, as the smallest thing there is to show.

The cut positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is never split in two. With five characters kept, three come from the start and two from the end. For the 80-character text the search tries 40 first, which fits, then 60, and ends somewhere around there depending on where the words break. That is nearly twice what is shown today.

For a text made of one long word the wrapped search can gain nothing, since that word must stay on one line anyway. CutFor therefore also computes the present one-line elision and takes the wrapped cut only if it is longer. The 240 px name from before now fails FitsWrapped, is shown cut, and carries its whole text in the tool tip. A label with one line never enters the wrapping branch and gets the same elidedText result as now.

Following the label needs the whole text to be kept somewhere, because the label itself holds only the cut one. A subclass of QLabel would be the usual answer, but callers pass plain labels, and changing the forms would reach well beyond this function. A small QObject that is a child of the label and its event filter does the job without any caller knowing, and it is destroyed with the label. It is looked up by object name because, without Q_OBJECT, findChild cannot tell its type from any other QObject.

The filter reacts to Resize, FontChange and ContentsRectChange, which cover the size and the font that CutFor reads from the label. The new geometry or font is already in place when these events arrive. Other code may meanwhile have written something else to the same label, with SetLabelText or with setText, so the filter acts only while the label still shows the text that it last wrote. Otherwise a resize would bring back an old message over a newer one.

Writing a text in a resize handler can ask a layout for another pass. Neither setText nor setWordWrap resizes the label on the spot, so there is no recursion, and the forms here probably keep fixed places anyway. I also call setWordWrap only when the value differs, since it lays the label out again each time. A text that does not fit costs a handful of extra measurements per call, which is acceptable for short status lines.

Tests should pin down four things. A long text of many words in a two-line label shows more characters than the one-line elision, still fits when wrapped, and has the whole text as its tool tip. An overlong single word is cut and has a tool tip. Widening a shown label until the text fits brings the whole text back and clears the tool tip. A text set directly on the label after SetElidedText survives a resize.

@@ -3,19 +3,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QResource>
+#include <QSize>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -63,6 +68,71 @@
 
 // Liberation Sans at this width has Liberation Sans Narrow's (and Arial Narrow's) advances.
 constexpr int NarrowStretch = 82;
+
+// Whether `text`, wrapped between its words as a label wraps it, stays inside `area`. A word
+// wider than a line is not broken, so the width counts as well as the height.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    const QSize needed = metrics.boundingRect(QRect(0, 0, area.width(), 10'000), Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A text too long for `area` even when wrapped, cut in its middle to what wraps into it; the
+// ellipsis alone where nothing more fits.
+QString CutToWrap(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    // The places between whole characters: a cut elsewhere could split a surrogate pair, or
+    // a letter from its accent.
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        places.push_back(at);
+    const std::size_t count = places.size() - 1;
+
+    // The text with `kept` of its characters, the odd one at the start.
+    const auto keeping = [&](std::size_t kept) -> QString {
+        return text.left(places[kept - kept / 2]) + QChar(0x2026) + text.mid(places[count - kept / 2]);
+    };
+
+    // Measured, not reckoned from the widths: where the words break decides what fits.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (FitsWrapped(metrics, keeping(middle), area))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// What a label shows of a text, and whether it wraps its words to show it.
+struct LabelCut {
+    QString shown;
+    bool wraps;
+};
+
+// `text` as `label` has room for it, at the size and in the font the label has now.
+LabelCut CutFor(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize area = label->contentsRect().size();
+    if (metrics.horizontalAdvance(text) <= area.width())
+        return {text, label->wordWrap()}; // one line, whether the label wraps or not
+
+    const QString oneLine = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+    const int lines = area.height() / std::max(1, metrics.lineSpacing());
+    if (lines > 1) {
+        if (FitsWrapped(metrics, text, area))
+            return {text, true};
+        // One long word gains nothing from the other lines, as it is not broken.
+        const QString wrapped = CutToWrap(metrics, text, area);
+        if (wrapped.size() > oneLine.size())
+            return {wrapped, true};
+    }
+    return {oneLine, false};
+}
 
 } // namespace
 
@@ -247,6 +317,58 @@
     }
 };
 
+// The whole of a text that a label may show cut. It belongs to the label and watches it, and
+// cuts the text anew when the label gets another size or font.
+class TElidedText : public QObject {
+public:
+    // The one `label` has, made at the first call.
+    static TElidedText* Of(QLabel* label)
+    {
+        // Found by name: without a meta-object of its own, the class cannot be asked for.
+        const QString name = QStringLiteral("look_TElidedText");
+        if (QObject* present = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TElidedText*>(present);
+        auto* made = new TElidedText(label);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void Show(const QString& text)
+    {
+        m_whole = text;
+        Write();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool otherRoom =
+            type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+        // A text that others have written to the label since then is left alone.
+        if (otherRoom && watched == m_label && m_label->text() == m_shown)
+            Write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TElidedText(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void Write()
+    {
+        const LabelCut cut = CutFor(m_label, m_whole);
+        m_shown = cut.shown;
+        // Only a real change: the label lays itself out again at each call.
+        if (m_label->wordWrap() != cut.wraps)
+            m_label->setWordWrap(cut.wraps);
+        SetLabelText(m_label, m_shown);
+        m_label->setToolTip(m_shown == m_whole ? QString() : m_whole);
+    }
+
+    QLabel* m_label;
+    QString m_whole;
+    QString m_shown;
+};
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -293,22 +415,7 @@
 
 void SetElidedText(QLabel* label, const QString& text)
 {
-    const QFontMetrics metrics(label->font());
-    const int width = label->contentsRect().width();
-    const int lines = std::max(1, label->contentsRect().height() / std::max(1, metrics.lineSpacing()));
-    QString shown = text;
-    if (metrics.horizontalAdvance(text) > width) {
-        if (lines > 1 && metrics.boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, text).height() <=
-                             label->contentsRect().height()) {
-            label->setWordWrap(true);
-        } else {
-            // Of the lines the label has, the last keeps a little room for a wrap's ragged edge.
-            label->setWordWrap(false);
-            shown = metrics.elidedText(text, Qt::ElideMiddle, width);
-        }
-    }
-    SetLabelText(label, shown);
-    label->setToolTip(shown == text ? QString() : text);
+    TElidedText::Of(label)->Show(text);
 }
 
 void ShowInFront(QWidget* window)
